A line appended to a log can be lost without the sysop hearing of it. Some file systems accept the write and report a full disk or a used-up quota only when the file is closed, and that result is dropped today, so the append counts as done. A failed close should be treated like a failed write, for the logs and for SYSTEM.ERR itself.

The reason given for an unwritten last-call date should also always describe a failure. Today, when no error code was left behind, the sysop can be told "Success".

`Append` is the helper that puts one line onto a file, and its result is an errno in which 0 means success. It opens the file, writes the text and returns 0 if both steps worked. The file is then closed only because the local `platform::File` goes out of scope. A destructor has no way to hand a result back, so whatever the close reports is lost.

That matters because a successful write does not prove that the data is stored. On network file systems in particular, the kernel may accept the bytes into its cache and learn only later that the server refuses them. The error then comes back from the close. `Append` has already settled on 0 by that time, so `AppendLogLine` returns true and the log lacks a line that nobody mentions. This goes against the stated purpose of the file, where every failure is supposed to end in `ReportProblem`.

Take a HOST.LOG on a mounted volume whose quota is used up, where the write is accepted and the close fails with EDQUOT. Under the present lines `Append` returns 0 and `AppendLogLine` returns true, with no message. Under the new lines `Append` returns EDQUOT, `AppendLogLine` returns false, and the sysop reads "Cannot write the log (Disk quota exceeded)" followed by the path, given the usual Linux wording for that code.

The remedy is to call `Close()` explicitly once the write has succeeded and to map its failure to an errno in the same way as the write's. `File::Close` already returns a bool, and `error()` holds the errno of the last failed operation on the file, so nothing outside this helper is needed. The alternative would be `Sync()` before closing, which also brings out delayed errors. It would force a disk flush for each log line, though, and would promise durability across a crash, which is more than these logs claim. Checking the close costs nothing extra, because the file is closed at this point anyway.

The second weakness concerns the reason that is shown. `Append` already guards against an operation that fails without leaving an error code, by falling back to `ENOENT` for the open and `EIO` for the write. `WriteLastCall` has no such guard and passes `users::LastWriteError()` straight to `std::strerror`. If the outcome is `Failed` and the stored code is 0, the message on Linux becomes "Cannot write the last-call date (Success)", which is worse than giving no reason. With the fallback to `EIO` it reads "Cannot write the last-call date (Input/output error)". I don't know of a path in the user file code that really leaves 0, so this is probably rare, but the message should not depend on that.

With the close included, the same fallback is needed in four places, so I give it a small helper, `ErrnoOr`, which returns the code when it is nonzero and the fallback otherwise. The two messages that carry a reason in brackets are built from the same pieces, so a second helper, `WithReason`, joins the text and the `strerror` result. I keep the fallback out of `WithReason`, because `Append` needs a nonzero number for its return value and not only for a message. The existing choices of `ENOENT` and `EIO` stay, and so does the wording of both messages.

SYSTEM.ERR goes through `Append` as well, so `ReportProblem` gains the same check without any new logic. If the close of SYSTEM.ERR fails, `err` is nonzero and the existing "cannot write" message goes to standard error. That branch calls `TellStandardError` and not `ReportProblem`, so the additional failure cannot start a recursion. This is worth a comment there, since the close is now one more way to reach that branch.

The order of the checks matters. When the write fails, `Append` must return before the explicit close, so that `f.error()` still holds the write's errno and the sysop sees the first cause. The destructor then closes the file as it does today. After an explicit close the destructor runs too, and `File` presumably marks itself closed so that the descriptor isn't closed a second time. That should be confirmed in its implementation, along with how `Close()` treats an interrupted call, because a harmless EINTR should not be told as a lost line.

A failed close does not say how much of the line reached the file. The line may be there whole, in part or not at all. I therefore don't try the append again, since that could put the same line into the log twice. Reporting the failure and returning false is the honest answer, and it matches what the function's callers already get when a write fails.

A test should pin down that a normal append still returns true and leaves exactly the line with its CR LF, and that a failing write still gives false with its own reason. The close is harder to provoke, because the fault switches of the file layer cover writes, flushes and renames but not closes. Until such a switch exists, that branch rests on review or on a trial with a file system under quota. The fallback for the last-call date likewise needs a failed update that leaves no errno.

@@ -3,6 +3,10 @@
  * in ReportProblem. That function writes to standard error first and then to SYSTEM.ERR through
  * the same append helper the logs use. When SYSTEM.ERR itself cannot be written, the news goes to
  * standard error alone, so reporting a problem never calls itself.
+ *
+ * An append counts as done only when the open, the write and the close have all succeeded: some
+ * file systems accept a write and tell of its loss only at the close. A failure always carries a
+ * nonzero errno, so the reason told to the sysop is never the text for "no error".
  */
 #include "node/call_record.h"
 
@@ -21,13 +25,24 @@
 namespace qov::node {
 namespace {
 
-// One line onto a file; 0, or the errno of the failed open or write.
+// The errno a failed operation left, or the fallback when it left none: 0 would read as success,
+// to the callers of Append as well as in the text of strerror.
+int ErrnoOr(int err, int fallback) { return err != 0 ? err : fallback; }
+
+// A problem's text with the reason of the failure in brackets after it.
+std::string WithReason(std::string_view text, int err) {
+  return std::string(text) + " (" + std::strerror(err) + ")";
+}
+
+// One line onto a file; 0, or the errno of the failed open, write or close.
 int Append(const std::string& path, const std::string& text) {
   platform::File f = platform::OpenFile(path, platform::OpenMode::Append);
-  // An open or write that fails without leaving an error code must still come back nonzero,
-  // because callers read 0 as success.
-  if (!f) return platform::LastOpenError() ? platform::LastOpenError() : ENOENT;
-  if (!f.Write(text)) return f.error() ? f.error() : EIO;
+  if (!f) return ErrnoOr(platform::LastOpenError(), ENOENT);
+  // A failed write returns before the close, so that its own errno is the one told.
+  if (!f.Write(text)) return ErrnoOr(f.error(), EIO);
+  // Closed here and not by the destructor, which would drop an error that a full disk or a
+  // used-up quota shows only now.
+  if (!f.Close()) return ErrnoOr(f.error(), EIO);
   return 0;
 }
 
@@ -52,6 +67,7 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     line += from + "\r\n";
   }
+  // Any failure of SYSTEM.ERR, its close included, is told on standard error alone.
   int err = Append(errPath, line);
   if (err != 0) TellStandardError("cannot write " + errPath + ": " + std::strerror(err));
 }
@@ -60,7 +76,9 @@
   // Text and line end are joined first so that they go out in a single Write call.
   int err = Append(path, std::string(line) + "\r\n");
   if (err == 0) return true;
-  ReportProblem(config, std::string("Cannot write the log (") + std::strerror(err) + ")", path);
+  // Not tried again: after a failed close the line may be in the log already, whole or in part,
+  // and a second append could double it.
+  ReportProblem(config, WithReason("Cannot write the log", err), path);
   return false;
 }
 
@@ -81,8 +99,8 @@
     r.lastCallDate = platform::PackedDate::FromYmd(d.year, d.month, d.day);
   });
   if (done == users::UpdateOutcome::Failed) {
-    ReportProblem(config, std::string("Cannot write the last-call date (") +
-                              std::strerror(users::LastWriteError()) + ")", path);
+    int err = ErrnoOr(users::LastWriteError(), EIO);
+    ReportProblem(config, WithReason("Cannot write the last-call date", err), path);
   }
 }
 
